ResetWindowClasses is meant to return the window class list to the core's own creators, with the areas' rows empty again. Today that depends on when the saved core list gets built, which happens at run time during static initialisation. A creator given before that moment is saved as if it were the core's and survives every later reset, and a reset that runs before it restores nothing. Reset should always give back exactly the list as the core defines it, however early it or SetWindowClassCreator is called. Names, order and normal start-up results stay as they are.

The file keeps one writable table, sWindowClasses, which is both the definition of the core's list and the place where the areas put their creators. What ResetWindowClasses restores is a second object, kCoreWindowClasses, a std::vector filled from sWindowClasses. The comment above that vector promises the list as it was before any area gave its creators. Nothing in the code enforces the word "before".

The two objects come to life at different times. sWindowClasses holds only string literals, function addresses and null pointers, so it is constant-initialised and ready before any code runs. The vector allocates its storage and copies the rows, so it is built during dynamic initialisation, when this translation unit's turn comes. C++ does not fix that turn relative to the initialisers of other translation units. Between the two moments the table can already be written, but the copy of it does not exist yet.

Take a namespace-scope initialiser in another translation unit that calls SetWindowClassCreator("WndMainMenu", &WndMainMenu::Create) and happens to run first. In the table, the WndMainMenu row changes from nullptr to that creator. The vector is then built from the changed table, so its WndMainMenu row also holds &WndMainMenu::Create. Every later ResetWindowClasses copies that creator back, and the row that should be null never becomes null again. With a separate constant list, the same early call changes only the writable table, and the next reset sets WndMainMenu to nullptr.

The second case is a reset that itself runs too early. At that point the vector has not been constructed. Using it is formally undefined, and in practice its zeroed storage looks like an empty range, so std::copy moves no rows and whatever an area has set remains. Under the new lines the source of the reset is a compile-time constant, so the same early call rewrites every row. The existing comment says that the copy fills every row exactly, and that becomes true without a condition.

The shell, for one, gives its creators by passing names such as "WndMainMenu" to SetWindowClassCreator, and the core's state code calls ResetWindowClasses. Those calls probably all run from ordinary start-up functions, after static initialisation has finished, in which case today's result is correct. I still want to fix this, because the function's correctness rests on an ordering that no line here states. One self-registering class in an area would break it, and the symptom would be a creator left over after a reset, far away from the cause.

The root of the problem is that the definition and the live state share one object, so the definition has to be rescued by a copy taken in time. I therefore turn the listed rows into a constexpr array that nothing can write, and let it take over the name kCoreWindowClasses. The live table keeps the name sWindowClasses and is made from that array. With this split there is no moment at which the core's list can pick up an area's creator, because SetWindowClassCreator has no way to reach it.

The live table must not bring the same problem back. If it were filled by a run-time copy, an early SetWindowClassCreator could write a row that the copy then overwrites, which would lose an area's creator and be worse than the present fault. So the copy comes from a constexpr function, MakeCoreWindowClasses, whose only inputs are the constexpr rows. An initialiser that is a constant expression gives static initialisation, so sWindowClasses holds the core's rows before any code runs, exactly as the present array does.

I considered building the vector inside a function on first use, as a local static. That removes the dependence on translation unit order but not the fault itself, since the first use could still come after an area has written its row. SetWindowClassCreator would then have to trigger the copy before each write, and every future writer would have to remember to do so. Marking the table constinit would not help either: the table is already initialised early enough, and it is the copy that is late.

I use std::array for the live table because a built-in array can be neither returned from a function nor assigned as a whole. Its size comes from std::size of the core's rows, so a class added to the list enlarges both without a second number to maintain. The loop in MakeCoreWindowClasses assigns elements of a local std::array, which constant evaluation allows from C++17 on. The code already uses std::size, so this asks for no newer version of the language. Each function address in the rows is a valid constant, so the constexpr qualifier should cost nothing.

GetWindowClasses has to keep its signature, so it returns data() and takes the count from size(). The pointer still addresses contiguous WindowClass rows in the same order, and the count still includes rows without a creator. A caller that keeps the pointer across a reset is also safe, because ResetWindowClasses assigns into the same std::array and the storage does not move. The lookup in SetWindowClassCreator iterates the std::array as it did the built-in one, so only a comment there needs to say which of the two lists it writes.

In the usual order nothing changes. Suppose the table is untouched at start, an area then sets WndMainMenu, and a reset follows. Under the present lines the vector holds nullptr for that row, and the reset puts nullptr back. Under the new lines the constant rows hold nullptr, and the result is the same. The comment at the top of the file does need mending, since it describes the core's creators as set in the table itself and the reset as copying a snapshot taken from it.

A test should pin down the early case with a namespace-scope initialiser in the test's own translation unit that calls SetWindowClassCreator for WndMainMenu. The test body then calls ResetWindowClasses and expects that row to have a null creator through GetWindowClasses. Under the present lines the outcome depends on link order, so the test may happen to pass there; under the new lines it has to pass. An ordinary set, reset and compare over the whole list belongs beside it, checking that the names, their order and the count stay the same and that the pointer from GetWindowClasses does not change.

@@ -1,10 +1,12 @@
 /*
  * Keeps the game's fixed table of window type names and their creators, shared by every function
- * here. The core's creators are set in the table itself; the areas give theirs by name through
- * SetWindowClassCreator, before RegisterWindowClasses hands each row that has a creator to the
- * registrar, in table order. ResetWindowClasses copies back the snapshot taken from the table as
- * this file defines it. The table never grows, so only the names listed here can ever be
- * registered.
+ * here. The core's creators stand in a constant list of their own; the table starts as a copy of
+ * that list made at compile time, so it is complete before any code of the program runs. The areas
+ * give their creators by name through SetWindowClassCreator, which writes the table and never the
+ * list, before RegisterWindowClasses hands each row that has a creator to the registrar, in table
+ * order. ResetWindowClasses copies the constant list again, so its result does not depend on what
+ * ran before it, nor on the order in which the program's static objects are made. The table never
+ * grows, so only the names listed here can ever be registered.
  */
 #include "game/core/WindowClasses.h"
 
@@ -25,17 +27,18 @@
 #include "game/core/windows/WndTutorialPopUp.h"
 #include "game/core/windows/WndYolt.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
 
 namespace YOLT::Core {
 
 namespace {
 
-// A creator fills its row as its class is built; areas above the core fill theirs through
-// SetWindowClassCreator.
-WindowClass sWindowClasses[] = {
+// The core's own list, in registration order: the creators of the core's classes, and null for
+// every other class. It is a compile-time constant, so no creator an area gives can get into it.
+// Areas above the core fill their rows in sWindowClasses, through SetWindowClassCreator.
+constexpr WindowClass kCoreWindowClasses[] = {
     {"WndMainMenu", nullptr},
     {"WndInstructions", nullptr},
     {"WndOptions", nullptr},
@@ -72,9 +75,22 @@
     {"WndPlayerFileNotice", nullptr},
 };
 
-// The list as the core fills it, before any area gave its classes' creators.
-const std::vector<WindowClass> kCoreWindowClasses(std::begin(sWindowClasses),
-                                                  std::end(sWindowClasses));
+// One row for each class of the core's list; a built-in array could not be returned or assigned.
+using WindowClassTable = std::array<WindowClass, std::size(kCoreWindowClasses)>;
+
+// A table as the core fills it, without any area's creators.
+constexpr WindowClassTable MakeCoreWindowClasses()
+{
+    WindowClassTable table{};
+    for (std::size_t row = 0; row < table.size(); ++row)
+        table[row] = kCoreWindowClasses[row];
+    return table;
+}
+
+// The live table, which the areas write and the registration reads. Its initialiser is a constant
+// expression and must stay one: a table filled at run time could overwrite a creator that another
+// file's static initialiser has already given.
+WindowClassTable sWindowClasses = MakeCoreWindowClasses();
 
 // Logged once for each row without a creator, on each registration run.
 constexpr const char* kNotYetAvailableLog = "start-up: window class %s is not yet available";
@@ -84,21 +100,23 @@
 const WindowClass* GetWindowClasses(int& count)
 {
     // The count includes the rows without a creator.
-    count = static_cast<int>(std::size(sWindowClasses));
-    return sWindowClasses;
+    count = static_cast<int>(sWindowClasses.size());
+    // The rows stay at this address for the whole run; a reset writes them in place.
+    return sWindowClasses.data();
 }
 
 void ResetWindowClasses()
 {
-    // The snapshot has the table's size, so the copy fills every row exactly, and the rows the
-    // areas set become null again.
-    std::copy(kCoreWindowClasses.begin(), kCoreWindowClasses.end(), std::begin(sWindowClasses));
+    // Every row is written from the constant list, so the rows the areas set become null again,
+    // however early they were set.
+    sWindowClasses = MakeCoreWindowClasses();
 }
 
 bool SetWindowClassCreator(const TString& typeName, TWindowCreator creator)
 {
     for (WindowClass& windowClass : sWindowClasses) {
-        // The first row whose name matches is the one changed.
+        // The first row whose name matches is the one changed, in the live table only: the core's
+        // list keeps its own creator for the next reset.
         if (typeName == windowClass.typeName) {
             windowClass.creator = creator;
             return true;
